The drop-down options on the wines and spirits forms are assembled by hand in four places. The drink categories, the "Not batch tracked" entry, the staff counters and the general record lists each spell out the same id and name pair, and the counter list also repeats the array check and the loop. If the shape of an option ever changes, one of these is easy to miss. Please give the option shape a single definition and have all four use it. The options offered, their order, their labels and their text ids must stay exactly as they are.

A select option on these forms is a small object with an "id" and a "name", and four functions currently write that object out themselves. choicesOf() builds it from a record, item() builds it from a category word, loss() builds it for the "Not batch tracked" entry, and startCount() builds it from a staff member. Nothing ties the four together except that they happen to agree, so a change to the option shape has to be repeated in each of them.

startCount() is the worst case. It does not only repeat the pair; it repeats most of choicesOf(): start with an empty array, do nothing unless the input is an array, loop, convert the id to text and push. The one real difference is the label. A staff member is shown by user_name, then by name, then by the fixed word "Staff", whereas choicesOf() always takes "name". That rule is the only part that belongs to staff, and today it sits in the middle of a copied loop.

I therefore want two steps. The first is a helper, choice(), that takes an id and a name and returns the object. The second is to let choicesOf() accept the function that labels a record, with the plain "name" lookup as the default. startCount() then passes its own labelling rule and needs no loop of its own. Calls that pass only the records, like the one in loss(), keep their present form and their present meaning.

I considered having startCount() rewrite each staff record so that "name" already holds the final label, and then calling choicesOf() unchanged. That would need a second loop and a set of temporary records, so it would move the duplication rather than remove it. A boolean or a list of keys on choicesOf() would also work, but then the general helper would have to know about the "Staff" fallback. A function parameter keeps that knowledge in staffName(), and deskForm() already takes its transform as a std::function, so the style is familiar here.

choice() should take std::string rather than QString. The categories and the batch entry are plain literals, which convert to std::string directly, while the record values already go through json::toStd() before they are stored. With QString parameters, the literals would have to be converted to QString and then straight back. The stored value is a JSON string in every case, just as it is now, and "id" still comes before "name". That order matters because the project's Json type keeps its keys in insertion order.

Take a staff list holding one member with id 7 as a number, an empty user_name and the name "Till 2". Today the loop reads user_name, finds it empty, reads name, and pushes id "7" with name "Till 2". Under the new code staffName() skips the empty user_name and returns "Till 2", and choicesOf() turns the id into "7", so the option is identical. A member with neither name still becomes "Staff". A staff value that is not an array still gives an empty list, now through the check in choicesOf().

In loss() the present code starts with the untracked entry and then copies every batch option after it. I would rather take the batch options from choicesOf() and insert the untracked entry at the front. With one batch whose id is "lot-1", both versions give the empty id first and "lot-1" second. With lots as null, choicesOf() returns an empty array, and the insertion leaves just "Not batch tracked". The insertion is always valid, because choicesOf() returns an array whatever it is given. The starting value Json("") therefore still selects the first option.

The change in item() is small: the loop over the five categories stays, and only the object it pushes comes from choice(). Each category is still both the id and the displayed name, so "spirits" remains a valid starting choice. I would not turn the categories into records just to feed them through choicesOf(), because that would mean building the same pair before converting it.

Some comments have to follow the code. The line above choicesOf() says that it works on records with "id" and "name", which is no longer the whole rule once the label can come from elsewhere. The explanation of the staff label moves to staffName(), together with the remark that unnamed members look alike but post different ids. The existing note about text ids and inputs that are not arrays stays true where it is, and it now covers the counter list as well.

No signature of a form function changes, so the desk's calls to item(), loss() and startCount() compile and behave as before. The existing tests already build a counter form and a loss form, and they should pass untouched. If I were to pin this down further, I would compare the whole options array: for staff, one member with user_name, one with only name and one with neither; for losses, one batch and then a null list, checking that the empty id comes first both times.

@@ -35,8 +35,21 @@
     return QString::fromLatin1(Root) + segment + QLatin1Char('/');
 }
 
-// Choices [{"id", "name"}] of records with "id" and "name".
-Json choicesOf(const Json &records)
+// One option of a select field. Every choice list of these forms is made of these.
+Json choice(const std::string &id, const std::string &name)
+{
+    return Json{{"id", id}, {"name", name}};
+}
+
+// The label of a record that is shown by its "name".
+QString recordName(const Json &record)
+{
+    return json::textAt(record, "name");
+}
+
+// Choices [{"id", "name"}] of records with "id", each labelled by nameOf: its "name" unless the
+// caller has a rule of its own.
+Json choicesOf(const Json &records, const std::function<QString(const Json &)> &nameOf = recordName)
 {
     // Ids and names are stored as text whatever their type in the record. An answer that is not an
     // array gives an empty choice list, not an error.
@@ -44,7 +57,7 @@
     if (!records.is_array())
         return choices;
     for (const Json &record : records)
-        choices.push_back(Json{{"id", json::toStd(json::textAt(record, "id"))}, {"name", json::toStd(json::textAt(record, "name"))}});
+        choices.push_back(choice(json::toStd(json::textAt(record, "id")), json::toStd(nameOf(record))));
     return choices;
 }
 
@@ -53,6 +66,18 @@
     // Only null takes the fallback; a loaded empty string is kept as it is.
     const Json &value = json::at(loaded, key);
     return value.is_null() ? std::move(fallback) : value;
+}
+
+// The label of a staff member: user_name, else name, else "Staff". Two members without a name look
+// alike in a list but still post different ids.
+QString staffName(const Json &member)
+{
+    for (const char *key : {"user_name", "name"}) {
+        const QString name = json::textAt(member, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Staff");
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
     // be one of these ids.
     Json categories = Json::array();
     for (const char *category : {"beer", "wine", "spirits", "mixer", "other"})
-        categories.push_back(Json{{"id", category}, {"name", category}});
+        categories.push_back(choice(category, category));
     return deskForm(QStringLiteral("Configure drink"), QStringLiteral("items"),
                     {ActionField::productSelect(QStringLiteral("product"), QStringLiteral("Product"), products),
                      ActionField::select(QStringLiteral("category"), QStringLiteral("Category"), categories, Json("spirits")),
@@ -152,9 +177,8 @@
     // The first choice has an empty id, which the starting value Json("") below selects. It is
     // present even when the branch has no batches, so the form can still record a loss for an
     // untracked product.
-    Json choices = Json::array({Json{{"id", ""}, {"name", "Not batch tracked"}}});
-    for (const Json &lot : choicesOf(lots))
-        choices.push_back(lot);
+    Json choices = choicesOf(lots);
+    choices.insert(choices.begin(), choice("", "Not batch tracked"));
     return deskForm(QStringLiteral("Record breakage / loss"), QStringLiteral("loss"),
                     {ActionField::productSelect(QStringLiteral("product"), QStringLiteral("Product"), products),
                      ActionField::select(QStringLiteral("lot"), QStringLiteral("Batch (only for tracked products)"), choices, Json("")),
@@ -223,19 +247,7 @@
 
 BusinessAction startCount(const Json &staff, const QString &branch)
 {
-    Json counters = Json::array();
-    if (staff.is_array()) {
-        for (const Json &member : staff) {
-            // The label is user_name, else name, else "Staff". Two members without a name look
-            // alike in the list but still post different ids.
-            QString name = json::textAt(member, "user_name");
-            if (name.isEmpty())
-                name = json::textAt(member, "name");
-            if (name.isEmpty())
-                name = QStringLiteral("Staff");
-            counters.push_back(Json{{"id", json::toStd(json::textAt(member, "id"))}, {"name", json::toStd(name)}});
-        }
-    }
+    const Json counters = choicesOf(staff, staffName);
     return deskForm(QStringLiteral("Start blind stock count"), QStringLiteral("start-count"),
                     {ActionField::select(QStringLiteral("counter"), QStringLiteral("Counter (staff account)"), counters)},
                     QStringLiteral("Pause stock movements while counting. Covers ordinary goods and all existing batches in "
